The benchmark accepts a RUNS argument, but several runs only give a longer list of separate figures. To learn what the processing window typically costs, one has to copy the numbers out by hand and work out the spread.

After two or more runs, please print a summary with the minimum, median and maximum of the window time, the total publication time, each publication by number, the event pumps, the bare run, and the window's extra time over the bare run. The per-run output should stay as it is, and a single run should print no summary.

The program's purpose is a comparison: the search run inside the processing window against the same run with a host that shows nothing. The header comment describes the output as per run only. The loop `for (int run = 0; run < runs; ++run)` keeps no result from one iteration to the next, so a larger RUNS gives more lines but no conclusion.

The cause is easy to see at the end of the loop. The bare time is computed as `Clock::now() - t0` directly inside the `printf` call and is gone once it is printed. The publication times are no better kept: `WriteResults` adds `spent` to the single total `publishing` and prints the individual value, so the split by publication number survives only as text on the terminal.

What is needed is therefore a place that outlives one iteration and receives the durations of each run. I prefer that to printing running averages inside the loop, because the per-run lines then stay as they are, and the reader finds the conclusion in one block after the last run.

For each quantity I want the minimum, the median and the maximum. A mean alone would be a poor choice for wall-clock times, since one run disturbed by another process pulls it upwards. The minimum shows what the code can do, the median shows the usual case, and the maximum shows whether the series was noisy enough to be repeated. With an even number of runs there are two middle values, and I take their mean, which is the usual definition.

The most interesting figure is the extra time the window costs over the bare run. I compute it for each run as window minus bare and summarise those differences, instead of subtracting one median from the other. The two halves of an iteration are executed close together, so a machine that is slow for a while probably affects both, and the paired difference cancels some of that. It also gives the extra time its own minimum and maximum, which two separate medians cannot provide.

An example shows the difference. Suppose three runs have window times of 2.40, 2.10 and 2.90 seconds and bare times of 1.50, 1.40 and 2.20 seconds. Today the program prints those values in separate lines and stops. With the summary, the window gets min 2.100, median 2.400 and max 2.900, and the bare run gets min 1.400, median 1.500 and max 2.200. The per-run differences are 0.90, 0.70 and 0.70, so the extra time has min 0.700, median 0.700 and max 0.900. Subtracting the medians would have given 0.900, which is the largest of the three differences and not the typical one.

With only the first two of those runs, the window's median is the mean of 2.10 and 2.40, printed as 2.250. With RUNS left out there is one run, and a summary would repeat the same number three times under different names. I therefore print nothing extra below two runs. That also covers a RUNS value of zero, or text that `atoi` turns into zero, because the loop body is then never entered and there is nothing to summarise.

To break the publications down by number, the timed window has to remember its durations under `text.Number()`. The host interface documents these numbers as 1 to 6, but I would rather not size an array from that. A `std::map` keyed by the number prints in ascending order and needs no bound in the benchmark. It also copes with a publication that takes place in no run, since no entry exists for it. If a number came up twice within one run, the durations would be added, which matches the way `publishing` accumulates.

The map update happens after `spent` has been taken, so it does not enter the publication's own time. It does fall within the time measured for the whole window, but it is one small insertion per publication, next to a `printf` that is already there. I consider that negligible. Sorting and formatting the summary happen after the loop, outside every measured interval.

The bare time needs one small rearrangement. I take the duration into a variable directly after `Execute()` returns and use that variable both for the existing line and for the summary. The interval still begins at the same `t0` and ends right after the call, and the text and format of the line do not change. The summary prints three decimals, because single publications are already shown that way and may be short enough for two decimals to hide them.

I do not present the rows as parts that sum to the window time. The pumps may partly run inside a publication, which would have to be checked in the window's own code, and medians of parts do not add up to the median of the whole in any case. The rows are independent statistics, and the header comment should say only what is printed: three values for each of these times.

Nothing outside the benchmark needs to change, since the new pieces are local helpers plus the standard headers `<algorithm>`, `<map>`, `<string>` and `<vector>`. A check should pin down four things: one run ends without a summary, an odd count gives the middle value, an even count gives the mean of the two middle values, and the extra time is built from per-run differences. A negative difference is legitimate on a noisy machine with a tiny text, and I leave it as it is, because clamping it to zero would hide the noise.

@@ -6,14 +6,21 @@
 // Prints, per run: the window's run (the start command from press to the
 // closed window, the closing press made as soon as the run is over), the
 // time inside the run's publications and event pumps, and the bare run.
+// With RUNS of 2 or more a summary follows the last run: the minimum, median
+// and maximum of each of these times, of every publication by its number,
+// and of the window's extra time (window less bare, taken run by run).
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Unit01.h"
 #include "Unit03.h"
@@ -39,12 +46,14 @@
     using TProcForm::TProcForm;
     Clock::duration publishing{}, pumping{};
     long pumps = 0;
+    std::map<int, Clock::duration> byNumber;  // publishing, by publication number
 
     void WriteResults(const Publication& text) override {
         const auto t0 = Clock::now();
         TProcForm::WriteResults(text);
         const auto spent = Clock::now() - t0;
         publishing += spent;
+        byNumber[text.Number()] += spent;
         std::printf("  publication %d: %.3f s\n", text.Number(), Seconds(spent));
     }
 
@@ -55,6 +64,59 @@
         pumping += Clock::now() - t0;
         ++pumps;
     }
+};
+
+// One of the measured times, a value per run.
+class TimeSeries {
+public:
+    void Add(Clock::duration d) { seconds_.push_back(Seconds(d)); }
+
+    // One line of the summary; nothing for a time that no run has.
+    void Print(const std::string& name) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of values has two middle ones: their mean.
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("  %-14s min %.3f s, median %.3f s, max %.3f s\n", name.c_str(), sorted.front(), median,
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The times of all runs, for the lines printed after the last one.
+class BenchSummary {
+public:
+    void Add(const TimedProcForm& proc, Clock::duration window, Clock::duration bare) {
+        ++runs_;
+        window_.Add(window);
+        publishing_.Add(proc.publishing);
+        for (const auto& [number, spent] : proc.byNumber) byNumber_[number].Add(spent);
+        pumping_.Add(proc.pumping);
+        bare_.Add(bare);
+        extra_.Add(window - bare);
+    }
+
+    // Nothing for a single run: its own lines say it all.
+    void Print() const {
+        if (runs_ < 2) return;
+        std::printf("summary of %d runs:\n", runs_);
+        window_.Print("window");
+        publishing_.Print("publications");
+        for (const auto& [number, times] : byNumber_) times.Print("publication " + std::to_string(number));
+        pumping_.Print("pumps");
+        bare_.Print("bare run");
+        extra_.Print("window - bare");
+    }
+
+private:
+    int runs_ = 0;
+    TimeSeries window_, publishing_, pumping_, bare_;
+    TimeSeries extra_;  // the difference within each run, not of the medians
+    std::map<int, TimeSeries> byNumber_;
 };
 
 // A host that keeps nothing: the run's own cost.
@@ -105,6 +167,7 @@
 
     ui::TMainForm form(dir.string());
     form.show();
+    BenchSummary summary;
     for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
         form.Memo2Widget()->SetText(text);
@@ -130,8 +193,11 @@
         BareHost host(text, RuleRowsOf(form.ValueListEditor1()->Table()));
         t0 = Clock::now();
         SearchRun(host).Execute();
-        std::printf("bare run: %.2f s, %zu words\n", Seconds(Clock::now() - t0), host.words);
-    }
+        const auto bare = Clock::now() - t0;
+        std::printf("bare run: %.2f s, %zu words\n", Seconds(bare), host.words);
+        summary.Add(proc, window, bare);
+    }
+    summary.Print();
     fs::remove_all(dir);
     return 0;
 }
